When a page's bodies cannot be decoded and it is fetched again without them, the next window grows as if its messages weighed nothing, so the following page can far exceed the page budget. Where the server estimates those messages' sizes, the window should respect them.

In advance(), the next window comes from PageSizing::textsOf(*answer), which counts the texts the answer carried. That works while bodies arrive in the Sync answers. When an answer cannot be read, the pager asks for the same page again without bodies and plainPage is set. Such a page normally has messages but no text, so nothing holds the window back and it takes the full fourfold growth. The next request asks for bodies again, with a window that rests on no size at all.

The answer does hold a usable hint: eas::sync::message has estimated_data_size. I use it to fill in the missing figures before nextWindow() runs, so the budget rules stay in one place. An estimate up to syncTruncationBytes counts as a whole text, and a larger one counts as a cut text of syncTruncationBytes, because that is what the message would cost a page with bodies. Simply keeping the old window after such a page would also be safe, but it would hold back folders of small messages and would not shrink the window for large ones.

Take a window of 25 and a bodyless page of 25 messages estimated at 512 KB each. Today the next window is 100, which could mean about 50 MB of texts in one page. With the estimates, the 4 MB pageBudgetBytes divided by 512 KB gives 8. If the messages are estimated at 2 KB each, the budget would allow far more than 100, so the result is 100 both before and after.

A message without a positive estimate adds nothing, so a page with no estimates at all still grows the window as it does today. A message that did bring data is skipped, because textsOf() has already counted it. The messages count is not touched, so emptyRun behaves as before. Folders whose server ignores MIMESupport do not set plainPage and keep their sizing, since their bodies do not come in the Sync answers anyway. How closely servers' estimates match the MIME length still has to be checked, but the window is sized afresh after the next page. A test should pin the 25 to 8 case, the small-message case and the page without estimates.

@@ -30,6 +30,23 @@
 bool serverForgotUs(int status) {
     // Invalid sync key, or a collection the server does not know under that key.
     return status == 3 || status == 8;
+}
+
+// Counts the messages that came without their text as a page with bodies would have carried
+// them, going by the server's estimates; a message without an estimate adds nothing.
+void addEstimates(const eas::sync::response& page, PageSizing::Texts& texts) {
+    for (const auto& added : page.added) {
+        const eas::sync::message& message = added.second;
+        if (!message.data.empty() || message.estimated_data_size <= 0)
+            continue;
+        const std::size_t estimate = std::size_t(message.estimated_data_size);
+        if (estimate <= syncTruncationBytes) {
+            ++texts.wholeMessages;
+            texts.wholeBytes += estimate;
+        } else {
+            texts.cutBytes += syncTruncationBytes;
+        }
+    }
 }
 
 int windowWithin(std::size_t window) {
@@ -155,7 +172,10 @@
 
 SyncPager::After SyncPager::advance() {
     key = pageKey();
-    const PageSizing::Texts texts = PageSizing::textsOf(*answer);
+    PageSizing::Texts texts = PageSizing::textsOf(*answer);
+    // This page was asked for without bodies, but the next one is asked for with them.
+    if (plainPage)
+        addEstimates(*answer, texts);
     pageWindow = PageSizing::nextWindow(pageWindow, texts);
     // A page that does not say more is available is the folder's last: asking again would
     // only bring an empty reply.
